Saving an operation price has to hold up when two workstations do it at the same moment. Today both can pass the duplicate check before either has committed, so the same operation type, kind and product end up stored twice. The id returned for a new price can also belong to the other workstation's row, and the norms entered next would then go to the wrong price. When two saves for one combination overlap, the second should be refused as a duplicate, and an added price should always return its own id. Saves for different products should not wait for each other on purpose.

saveOperationPrice opens a Transaction, counts the stored rows with the same vid, naimen and i_id, and then writes. For a new price it afterwards reads the id back with select max(id) over the same three columns. The comment above the Transaction claims that this makes the id read back the new row's own. That holds only if no other session writes the same combination in the meantime, and a transaction alone does not ensure it.

The cause is the isolation level. The sessions probably run at PostgreSQL's default, read committed, where each statement sees what was committed before that statement began. An uncommitted insert in another session is invisible to the count, so two overlapping saves both count zero. The later max(id) has the opposite problem: it starts a little later, so it does see a row that the other session has committed since the count.

Take operation type 3, kind 0 and product 12, with nothing stored yet. Workstations A and B both count 0. A inserts row 41, then B inserts row 42 and commits, and then A reads max(id) and gets 42. The table now holds the price twice, and A's caller goes on with B's id. With saves for one product taken in turn, A holds the lock while B waits before its count. Once A commits, B counts 1 and is refused, and A returns 41.

Transaction already has what is needed: lock() takes an advisory lock on a space and a key and keeps it until commit or rollback. I take it directly after the transaction begins and before either branch, because a lock taken after the count would protect nothing. It covers changes as well as additions, since moving an existing price onto a combination that another workstation is just entering is the same race. The key is the target productId. Two saves that could collide always share it, while saves for different products normally take different locks.

LockSpace has no member for this kind of write, so I define a constant of that type next to the function that uses it. The enum has a fixed underlying type of int, so initialising it with 7106 is valid. The highest space that the enum names is 7105. The number 7103 is unused there, but it may have had a purpose once, so I leave it alone. The comment on the constant states where the number comes from, so that whoever extends the enum does not reuse it by accident.

A unique index on the three columns would be the stronger guard, but it is a schema change and it would fail on a database that already holds such duplicates. Locking the whole table would also make saves for unrelated products wait. The advisory lock has a limit of its own: it orders only writers that take it, so a program that writes to accounts_dep.oper directly is not held back.

For that reason I do not let the returned id depend on the lock. PostgreSQL's insert ... returning id reports the row that this very statement made, and readValue already returns the first column of the first row, so the insert can go through it with the same values. The separate select and its second set of parameters are then unnecessary. In the example, A gets 41 even if row 42 is committed by something that ignores the lock. A new price still starts with cena_new 0.

I see no new deadlock among these saves: each takes a single advisory lock, and takes it before it touches any row. A refusal or a StaleRowError leaves through the Transaction destructor, whose rollback frees the lock, so a failed save does not block the next one. A test should use a second Database under its own connection name. That session takes the same lock and inserts a price without committing, while a save of the same combination runs on another thread. After the commit the save must end in Refusal with one row stored. A second case should save a price for another product meanwhile and expect it to finish without waiting. A plain add should check that the returned id is that of the row just stored.

@@ -4,6 +4,14 @@
 #include "data/Database.h"
 #include "data/Transaction.h"
 #include "records/ReferenceChecks.h"
+
+namespace {
+
+// The lock space on which saves of operation prices take turns; the key is the product. Its number
+// follows the highest one that LockSpace names (7105), and a space added there must not reuse it.
+constexpr LockSpace kOperationPriceSaves{7106};
+
+} // namespace
 
 int saveOperationPrice(Database& db, const OperationPriceEntry& price) {
     const QString duplicate = QStringLiteral("Операция с такими параметрами уже заведена!");
@@ -12,8 +20,14 @@
     Params values{{QStringLiteral("vid"), price.operationTypeId},
                   {QStringLiteral("naimen"), price.kind},
                   {QStringLiteral("i_id"), price.productId}};
-    // The check and the write in one transaction, so that the new row's id read back is its own.
+    // The check and the write in one transaction, under a lock held until it ends. The transaction
+    // alone is not enough: the count does not see a row that another workstation has inserted but
+    // not yet committed, so two saves at the same moment would both find no duplicate.
     Transaction transaction(db);
+    // Taken before the count, for a new price and a changed one alike. Saves that could become
+    // duplicates of each other have the same product, so they wait here for one another, while
+    // saves for other products have keys of their own.
+    transaction.lock(kOperationPriceSaves, price.productId);
     int id = price.id;
     if (id == 0) {
         // For a new price, any stored row with the same type, kind and product counts as a
@@ -22,16 +36,12 @@
                         QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where vid=:vid and "
                                        "naimen=:naimen and i_id=:i_id"),
                         values, duplicate);
-        // Every new operation price starts with cena_new 0.
-        db.execute(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (:vid, "
-                                  ":naimen, :i_id, 0)"),
-                   values);
-        // The new row's id, so that its norms can be entered next.
-        id = db.readValue(QStringLiteral("select max(id) from accounts_dep.oper where vid=:type and "
-                                         "naimen=:kind and i_id=:product"),
-                          {{QStringLiteral("type"), price.operationTypeId},
-                           {QStringLiteral("kind"), price.kind},
-                           {QStringLiteral("product"), price.productId}})
+        // Every new operation price starts with cena_new 0. The insert itself gives back the id of
+        // the row it made, so that its norms can be entered next; a separate select could find a
+        // row written meanwhile by something that does not take the lock.
+        id = db.readValue(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "
+                                         "values (:vid, :naimen, :i_id, 0) returning id"),
+                          values)
                  .toInt();
     } else {
         // The id is added to the values so the duplicate count can leave out the row being changed
@@ -49,7 +59,8 @@
                            "id=:id"),
             values));
     }
-    // Reached only when every check and write above has passed.
+    // Reached only when every check and write above has passed. The commit also releases the lock:
+    // a save that waited for it makes its count only now, and so finds the row written here.
     transaction.commit();
     return id;
 }
